When a saved molecule set is loaded and one of its bonds names a bead outside the molecule, the load fails only after the set's size and bead type names have been replaced, so the caller is left with a half-rebuilt set. The error also names only the bead and the molecule's bead count, not the set or the bond, which makes a bad document hard to track down. Such a load should fail before the set is changed, and its error should say which bond of which molecule set is wrong. The error code should stay the same.

LoadMoleculeSet checks the number of position values, the number of names and the equal length of the two bond arrays, and only then calls set.DefineSize. Those three checks say nothing about the values inside the bond arrays. A bond whose bead index is too high or negative therefore passes them all and is found only when AddConnections reaches it.

By that time DefineSize has already replaced beadsPerMolecule_ and molecules_, and the loop after it has moved the loaded names into the set. The comment above the DefineSize call admits this: a bad bond throws after the size and names have been replaced. A caller that catches the error then holds a mixture, with the new size and names, the bonds that came before the bad one, and probably none of the document's positions.

Take a set called Chain with 3 beads per molecule, 2 molecules, 3 names, 18 position values and the bonds 0–1 and 1–3. The counts agree, so today DefineSize runs, the names are stored and the first bond is added. The second bond then throws E_INVALIDARG with "There is no bead 3 in a molecule of 3 beads". The text mentions neither Chain nor the second bond, so in a document with several sets the reader has to search for it.

I want to check the bonds while everything is still in local vectors. With the same input, the loop over the bonds accepts 0–1, finds that bead 3 is not below 3, and throws before DefineSize is called. The description becomes "Bond 2 of the molecule set Chain - There is no bead 3 in a molecule of 3 beads", and the HRESULT is still E_INVALIDARG. Chain keeps the size, names and bonds that it had before the load.

One alternative is to catch the exception around the existing calls and empty the set. That would still destroy whatever the set held before, and it would not identify the bond. Another is to copy the old content and restore it after a failure, but that costs memory on each load to serve a rare case. A pass over two integer arrays that are already loaded is cheaper and simpler.

The range test and its message live in CheckBead, which compares with the member beadsPerMolecule_. Before DefineSize that member still holds the old size, so the loader cannot use CheckBead for the new content. I therefore move the test into IsBead and the error into NoSuchBead, both of which take the molecule's bead count as an argument. CheckBead calls the two of them and keeps its condition and its text, so AddConnections and DefineBeadTypeName fail exactly as before for their other callers, such as the mesoscale transformer.

The order of the checks also matters. If beadsPerMolecule is -1 and the names and positions are empty, the count checks pass, because the counts are clamped to 0 there. DefineSize then refuses the size. If the bonds were checked first, a stray bond in that document would be reported against a molecule of -1 beads, which hides the real fault. So the size has to be checked before the bonds, and for that I move the check out of DefineSize into CheckedBeadCount, which both places call. DefineSize repeats the check a moment later, but that is one multiplication and a few comparisons.

When both ends of a bond are wrong, the loader should report the same end as AddConnections, which checks bead before partner. The expression that picks the bead to test takes the partner only when the first end is valid, so the order is kept. I count bonds from 1 in the text, because "Bond 2" reads naturally as the second bond. A bond from a bead to itself passes the range test today and still passes, since refusing it would be a new rule that saved documents may not meet.

For the text I use Cfx::Prefixed, which puts a prefix and " - " before the description of an existing result and otherwise keeps that result. This leaves the original sentence intact at the end, so code that searches for it still finds it, and the HRESULT needs no separate handling. Code that compares the whole description of a failed load would notice the difference, and I still have to check that none does. The stored format is unaffected, as the same values are read in the same order.

A test should fill a set, load the Chain content above into it, and check the HRESULT, the full description and that the size, names, bonds and positions are the ones it had before. A second case should use a first bond with a negative bead, to pin down both the lower bound and the number 1 in the text. A third should combine a negative bead count with a bond and expect the error about the size. A valid document should still load with its bonds in their saved order.

@@ -4,7 +4,8 @@
  * bonds and positions and fixes the bead range that DefineBeadTypeName and AddConnections check.
  * Positions are then added between StartPointAddition and EndPointAddition, with limit_ bounding
  * how many fit. The registered saver writes this content only for sets without a load key, and the
- * loader rebuilds a set through the same calls in the same order.
+ * loader rebuilds a set through the same calls in the same order, once the counts, the size and
+ * the bonds it has read have passed their checks.
  */
 #include "datamodel/molecule_set.h"
 
@@ -22,6 +23,34 @@
                                                                        XX_FIELD(xxMesoMoleculeSet, dimensions_),
                                                                        xxPropertyBit::kDimensions);
 XX_IMPLEMENT_CLASS(xxMesoMoleculeSet, "MesoMoleculeSet", xxSelfLoadingObject, 1, &xxMesoMoleculeSet::m_pptDimensions)
+
+namespace {
+
+// The number of beads in a set of that size. Throws Cfx::CfxResult E_INVALIDARG for a negative
+// count or a size no process could hold.
+std::uint64_t CheckedBeadCount(int beadsPerMolecule, int molecules) {
+    // Negative counts are clamped to 0 before multiplying, so nothing wraps before the check; two
+    // counts below 2^31 multiply without overflow in 64 bits. For example, 10 beads per molecule
+    // and 1000 molecules give 10000 beads.
+    const std::uint64_t beads = std::uint64_t(std::max(beadsPerMolecule, 0)) * std::uint64_t(std::max(molecules, 0));
+    // The bound keeps the byte size of the position buffer within what a vector can address.
+    if (beadsPerMolecule < 0 || molecules < 0 ||
+        beads > std::uint64_t{std::numeric_limits<std::ptrdiff_t>::max()} / sizeof(xxPoint3d))
+        throw Cfx::CfxResult(E_INVALIDARG, Cfx::CfxFormat("A molecule set of %1 molecules of %2 beads cannot be stored",
+                                                          {std::to_string(molecules), std::to_string(beadsPerMolecule)}));
+    return beads;
+}
+
+// Whether a molecule of beadsPerMolecule beads has a bead of that index.
+bool IsBead(int bead, int beadsPerMolecule) { return bead >= 0 && bead < beadsPerMolecule; }
+
+// The error for an index that IsBead refuses.
+Cfx::CfxResult NoSuchBead(int bead, int beadsPerMolecule) {
+    return Cfx::CfxResult(E_INVALIDARG, Cfx::CfxFormat("There is no bead %1 in a molecule of %2 beads",
+                                                       {std::to_string(bead), std::to_string(beadsPerMolecule)}));
+}
+
+}  // namespace
 
 void xxMesoMoleculeSet::ClearBeadsList() {
     beadsPerMolecule_ = molecules_ = 0;
@@ -35,15 +64,8 @@
 }
 
 void xxMesoMoleculeSet::DefineSize(int beadsPerMolecule, int molecules) {
-    // Negative counts are clamped to 0 before multiplying, so nothing wraps before the check; two
-    // counts below 2^31 multiply without overflow in 64 bits. For example, 10 beads per molecule
-    // and 1000 molecules give 10000 beads.
-    const std::uint64_t beads = std::uint64_t(std::max(beadsPerMolecule, 0)) * std::uint64_t(std::max(molecules, 0));
-    // The bound keeps the byte size of the position buffer within what a vector can address.
-    if (beadsPerMolecule < 0 || molecules < 0 ||
-        beads > std::uint64_t{std::numeric_limits<std::ptrdiff_t>::max()} / sizeof(xxPoint3d))
-        throw Cfx::CfxResult(E_INVALIDARG, Cfx::CfxFormat("A molecule set of %1 molecules of %2 beads cannot be stored",
-                                                          {std::to_string(molecules), std::to_string(beadsPerMolecule)}));
+    // A refused size throws here, before anything is replaced.
+    const std::uint64_t beads = CheckedBeadCount(beadsPerMolecule, molecules);
     beadsPerMolecule_ = beadsPerMolecule;
     molecules_ = molecules;
     // There is one empty name for each bead of a molecule, not one for each bead of the set.
@@ -67,9 +89,7 @@
 
 void xxMesoMoleculeSet::CheckBead(int bead) const {
     // Before DefineSize, beadsPerMolecule_ is 0, so every bead index throws.
-    if (bead < 0 || bead >= beadsPerMolecule_)
-        throw Cfx::CfxResult(E_INVALIDARG, Cfx::CfxFormat("There is no bead %1 in a molecule of %2 beads",
-                                                          {std::to_string(bead), std::to_string(beadsPerMolecule_)}));
+    if (!IsBead(bead, beadsPerMolecule_)) throw NoSuchBead(bead, beadsPerMolecule_);
 }
 
 void xxMesoMoleculeSet::AddConnections(int bead, int partner) {
@@ -176,9 +196,17 @@
     if (xyz.size() != 3 * total) CountMismatch(set, xyz.size(), total);
     if (names.size() != std::size_t(std::max(beadsPerMolecule, 0))) CountMismatch(set, names.size(), std::uint64_t(beadsPerMolecule));
     if (partners.size() != beads.size()) CountMismatch(set, partners.size(), beads.size());
-    // DefineSize can still throw for a negative or oversized count, and it does so before changing
-    // anything. A bond naming a bead outside the molecule throws from AddConnections after the
-    // size and names have been replaced.
+    // The bonds are checked before DefineSize replaces the size and names, so a bad bond leaves
+    // the set untouched. The size is checked first, because the bonds are checked against it.
+    CheckedBeadCount(beadsPerMolecule, molecules);
+    for (std::size_t c = 0; c < beads.size(); ++c) {
+        // When both ends are wrong, the first is reported, as AddConnections would do.
+        const int bead = IsBead(beads[c], beadsPerMolecule) ? partners[c] : beads[c];
+        if (IsBead(bead, beadsPerMolecule)) continue;
+        // The text counts bonds from 1.
+        throw Cfx::Prefixed(Cfx::CfxFormat("Bond %1 of the molecule set %2", {std::to_string(c + 1), set.GetName()}),
+                            NoSuchBead(bead, beadsPerMolecule));
+    }
     set.DefineSize(beadsPerMolecule, molecules);
     for (std::size_t b = 0; b < names.size(); ++b) set.DefineBeadTypeName(static_cast<int>(b), std::move(names[b]));
     for (std::size_t c = 0; c < beads.size(); ++c) set.AddConnections(beads[c], partners[c]);
